The HTTP time-out and the device lease of the UPnP engine can be changed only by code that calls the service's setters, and the search MX is fixed at 5. A developer who runs a program with no option for these timings has to rebuild it to try others. Let the environment set them, in whole seconds, through `KVR_UPNP_HTTP_TIMEOUT`, `KVR_UPNP_DEVICE_LEASE` (each 1 to 86400) and `KVR_UPNP_SEARCH_MX` (1 to 5, read once per process). An unusable value is logged and ignored, an unset or empty variable changes nothing, and a value passed to a setter still wins.

The service has three timings worth tuning while working against a real television: how long an HTTP request may wait, how long a renderer keeps its lease, and the MX value sent with each search. The first two have setters, and kvrctl calls them from its own options. The third is the constant `kSearchMX`, which both `searchForMediaRenderers` and `searchForMediaServers` pass straight to `controlPoint_->search`. A program that offers no option for these timings therefore runs with the defaults, and a developer must rebuild it to see how it behaves with others.

The environment is the natural place for such an override. It reaches any program that builds a `KVRUPnPService`, it needs no change in the callers, and it leaves the public interface alone. The alternative is another constructor parameter or a setter for the MX, but either would still need every program to grow an option and pass it on, which is exactly the work I want to avoid.

The time-out and the lease belong at the end of the constructor. By then `controlPoint_` exists, so I can go through `setHttpTimeoutSeconds` and `setDeviceLeaseSeconds` instead of touching the control point from the wrong thread. The setters post to the library thread, and a caller can only use its own setter call after the constructor has returned. The caller's value is therefore queued later and takes effect last. That is the precedence I want: an explicit option in a tool beats a variable left over in the shell. A lease counts from the next start, and no start can come before the constructor is done.

The MX has no setter and no member to hold it, so a small function, `searchMX`, supplies it to both search functions. It keeps the result in a function-local static. The schedule calls `searchForMediaRenderers` again and again, so reading the variable on every tick would also repeat the complaint about a bad value on every tick. Initialising a local static is thread-safe, so it does not matter that the posted blocks call the function on the library thread. The cost is that a change of `KVR_UPNP_SEARCH_MX` after the first search in the process has no effect, which is acceptable for a variable meant to be set before launch.

Each variable needs an upper bound as well as a lower one. Zero or a negative number makes no sense for any of the three, so the lowest accepted value is 1. For the time-out and the lease I stop at 86400, one day. The control point probably converts seconds to milliseconds somewhere, and a day still fits easily in an `int` after that. For the MX the upper bound is `kSearchMX` itself. A longer wait only spreads the answers further, and a search browser already lives for MX plus one second, so the useful direction is shorter.

Two concrete inputs show the difference. With `KVR_UPNP_SEARCH_MX=2`, a search for media servers today still calls `search` with 5, because the constant is passed directly. Afterwards it passes 2, and so does the search for renderers. With `KVR_UPNP_HTTP_TIMEOUT=3`, the constructor today ignores the variable. Afterwards it calls `setHttpTimeoutSeconds(3)` before the caller gets the object.

Bad values need a visible answer, since a silently ignored variable wastes more time than it saves. `KVR_UPNP_SEARCH_MX=9` is a number but lies outside the range, so the log says that the variable must be a whole number of seconds from 1 to 5, not "9", and the searches keep using 5. `KVR_UPNP_DEVICE_LEASE=60s` fails the conversion, is logged in the same way with the limit 86400, and the lease setter is not called. I do not clamp values to the nearest bound, because that would run the engine with a number that nobody asked for. An empty variable counts as unset and is not logged.

For parsing I prefer `qEnvironmentVariable` followed by `QString::toInt` over `qEnvironmentVariableIntValue`. The latter also accepts octal and hexadecimal notation, so `010` would mean 8 seconds. The former reads it as 10, and it leaves me the text to quote in the log line. The function comes from `<QtGlobal>`, which this source file should include itself.

The comments have to follow. The one in `searchForMediaRenderers` says that the search waits up to `kSearchMX` (5) seconds, which is no longer always true, so it should refer to `searchMX()`. The overview at the top of the file should name the three variables, as that is where a developer will look for them.

A test should pin down that with no variables set the searches still use 5, and that a time-out from the environment gives way to a later `setHttpTimeoutSeconds` call. Values of 0, 86401 and plain text should each be logged and leave the time-out at its default. Because the MX is read once, its cases each need a process of their own, with the variable set before the first search.

@@ -5,6 +5,10 @@
  * controller, and a search schedule ticks searchForMediaRenderers on the given scheduler or on the
  * service's own queue. Teardown stops the schedule and the own queue first, then stops the control
  * point on its thread, and ends the thread before the objects its queued work uses.
+ *
+ * For programs without options of their own, the environment can set three timings in whole seconds:
+ * KVR_UPNP_HTTP_TIMEOUT and KVR_UPNP_DEVICE_LEASE (1 to 86400), read by each new service, and
+ * KVR_UPNP_SEARCH_MX (1 to 5), read once per process. A value given to a setter wins.
  */
 #include "KVRDLNA/renderer/upnp/KVRUPnPService.h"
 
@@ -14,7 +18,46 @@
 #include "KVRDLNA/renderer/upnp/KVRUPnPLibraryThread.h"
 #include "KVRDLNA/renderer/upnp/KVRUPnPSearchSchedule.h"
 
+#include <QtGlobal>
+
 #include <utility>
+
+namespace {
+
+constexpr char kHttpTimeoutVariable[] = "KVR_UPNP_HTTP_TIMEOUT";
+constexpr char kDeviceLeaseVariable[] = "KVR_UPNP_DEVICE_LEASE";
+constexpr char kSearchMXVariable[] = "KVR_UPNP_SEARCH_MX";
+
+// The longest time-out or lease taken from the environment: one day.
+constexpr int kLongestSeconds = 24 * 60 * 60;
+
+// The variable's value when it is a whole number from 1 to highest. None when it is unset or empty,
+// and none, with a line in the log, when it holds anything else: the default then stands.
+std::optional<int> secondsFromEnvironment(const char* variable, int highest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= highest) return seconds;
+    KVRLogWithSender(KVRSender("KVRUPnPService"),
+                     QStringLiteral("ERROR: %1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                         .arg(QLatin1String(variable))
+                         .arg(highest)
+                         .arg(text));
+    return std::nullopt;
+}
+
+// The MX of every search: kSearchMX unless the environment asks for a shorter one. Read once, so
+// that a bad value is not logged again at each tick of the schedule.
+int searchMX()
+{
+    static const int mx =
+        secondsFromEnvironment(kSearchMXVariable, KVRUPnPService::kSearchMX).value_or(KVRUPnPService::kSearchMX);
+    return mx;
+}
+
+} // namespace
 
 KVRUPnPService::KVRUPnPService(Scheduler* scheduler) : thread_(std::make_unique<KVRUPnPLibraryThread>())
 {
@@ -34,6 +77,11 @@
         scheduler = ownScheduler_.get();
     }
     schedule_ = std::make_unique<KVRUPnPSearchSchedule>(*scheduler, [this] { searchForMediaRenderers(); });
+    // Posted before a caller can reach the setters, so a value the caller sets comes later and wins.
+    if (const auto timeout = secondsFromEnvironment(kHttpTimeoutVariable, kLongestSeconds))
+        setHttpTimeoutSeconds(*timeout);
+    if (const auto lease = secondsFromEnvironment(kDeviceLeaseVariable, kLongestSeconds))
+        setDeviceLeaseSeconds(*lease);
 }
 
 KVRUPnPService::~KVRUPnPService()
@@ -91,14 +139,14 @@
 
 void KVRUPnPService::searchForMediaRenderers()
 {
-    // Returns at once; the search runs later on the library thread and waits up to kSearchMX (5)
-    // seconds for answers.
-    thread_->post([this] { controlPoint_->search({kMediaRendererTarget, kRootDeviceTarget}, kSearchMX); });
+    // Returns at once; the search runs later on the library thread and gives devices up to
+    // searchMX() seconds to answer (5 unless the environment asks for less).
+    thread_->post([this] { controlPoint_->search({kMediaRendererTarget, kRootDeviceTarget}, searchMX()); });
 }
 
 void KVRUPnPService::searchForMediaServers()
 {
-    thread_->post([this] { controlPoint_->search({kMediaServerTarget}, kSearchMX); });
+    thread_->post([this] { controlPoint_->search({kMediaServerTarget}, searchMX()); });
 }
 
 void KVRUPnPService::inspectDevice(const QString& location, const QString& uuid, KVRUPnPDiscoveryVia via)
